The trace tests only feed the writer one character event at a time, yet readers without offsets can deliver several characters in one on_characters call. Check that such runs give the same trace lines, folded and unfolded, so that golden files do not depend on the delivery route.

The `folded` helper turns its text into a list of `Character` events and hands that list to `trace`, so a check such as `folded("Dear Sir,")` exercises single events. `EventSink` has a second way in: `on_characters` takes a run of consecutive characters when offsets were not requested. `TraceWriter` inherits the default, which passes each byte to `on_event` with offset 0. The expected output is therefore already settled, but these checks do not pin it down. If the writer later got its own `on_characters` for speed, a difference between the two routes could slip through.

I want a small helper that gives each run to `on_characters`, calls `finish` and returns the text. Extending `folded` would mix the two routes and blur what the existing checks say. Taking a list of runs rather than one string matters, because a fold has to continue from one call to the next: where a reader cuts its runs should not show in the output. The helper takes `TraceOptions` so that the unfolded form is covered too. I leave offsets out, since runs are only delivered without them.

Three inputs are enough. The unfolded run "a\x9B" must give "char 61 a" and "char 9B" on two lines. The byte 0x9B is the interesting one: where `char` is signed, forgetting the cast to `unsigned char` would make it -101, which is no longer a byte value. The runs "Dear " and "Sir," with folding must give the single line text "Dear Sir,", exactly what `folded("Dear Sir,")` expects today. A writer that ended its line after each call would produce two text lines and fail.

The third input is the folded run of 0x9B, 0x7F and '~', which must give \x9B and \x7F as escapes and leave '~' as it is. That covers high bytes together with folding. The writer needs no change, because the inherited default already satisfies all three checks, and the existing checks keep their expectations.

@@ -35,6 +35,19 @@
         events.emplace_back(Character{static_cast<unsigned char>(c)});
     }
     return events;
+}
+
+// Each run in one call of on_characters, as a reader may pass them if offsets are not requested.
+std::string trace_runs(const std::vector<std::string_view> &runs,
+                       const writers::TraceOptions &options = {})
+{
+    StringOutput output;
+    writers::TraceWriter writer(output, options);
+    for (const std::string_view run : runs) {
+        writer.on_characters(run);
+    }
+    writer.finish();
+    return output.text;
 }
 
 std::string folded(std::string_view text)
@@ -172,6 +185,14 @@
     EXPECT_EQ(folded("Dear Sir,"), "text \"Dear Sir,\"\n");
 }
 
+TEST(Trace, TakesRunsLikeSingleCharacters)
+{
+    // Bytes above 0x7F keep their values, and a fold goes on from one run to the next.
+    EXPECT_EQ(trace_runs({"a\x9B"}), "char 61 a\nchar 9B\n");
+    EXPECT_EQ(trace_runs({"Dear ", "Sir,"}, {.fold = true}), "text \"Dear Sir,\"\n");
+    EXPECT_EQ(trace_runs({"\x9B\x7F~"}, {.fold = true}), "text \"\\x9B\\x7F~\"\n");
+}
+
 TEST(Trace, FoldEscapesWhatCannotBeShown)
 {
     // Quote and backslash get a backslash; CR, 0x9B and 0x7F become \x and two upper-case hex
